The random tests in the number text suite are much narrower than the functions they check. Rounded output is tried in one pattern with a tolerance that cannot tell which way a half-way case went. Random reading has no exponents, and grouped numbers are tried only in a few fixed texts. Please widen the random coverage so that formatted text is compared exactly over many patterns of 0 and # places, and so that exponents, grouped numbers in both regions and whole-number detection are checked against exact decimals. No existing check may be lost or weakened, and failing random cases must stay repeatable.

The present random check for FormatNumber draws 5000 values in [-2000, 2000), formats each in "0.000", reads the text back and accepts it if it lies within 0.0005 plus 1e-12 of the value. It then demands three digits after the point. That is a sound sanity check, but it covers one pattern, and it judges a text by distance rather than by its characters.

Distance is the wrong measure for a half-way case. Take 0.1235 in "0.000". The two candidates "0.123" and "0.124" are both 0.0005 away, so the present assertion would accept either of them. The header promises that halves go away from zero, starting from the shortest decimal text that reads back as the value, so only "0.124" is right. Apart from that, a uniform draw of doubles practically never lands on such a value.

What I want is an expected text that does not come from floating-point arithmetic. If a test number is kept as an integer count of units and a number of decimal places, rounding becomes integer division and the expected text follows exactly. For 0.1235 the integer is 1235 with four places. Rounding to three places gives (1235 + 5) / 10, which is 124, and the text is "0.124". Nothing in that calculation depends on binary fractions.

This works because of how many digits are involved. Two different decimals of at most 15 significant digits never share a double, so such a decimal, trailing zeros aside, is also the shortest text for its double. I draw at most 12 digits, which stays well inside that limit. It also keeps the integers small: 12 digits scaled up by at most six decimal places stay below 10^18, which fits in std::int64_t.

An alternative would be to add many more rows to FormatNumberTable. Rows are easy to read, and I add a few for mixed patterns such as "#00" and "00.0#", but they only cover combinations someone thought of. Another option is to compare with printf-style formatting. That rounds the binary value, so it would disagree with the documented result for 1.005 in "0.00", and it knows nothing of # places.

A reference formatter inside a test has its own risk, because a mistake in it would be blamed on FormatNumber. I therefore pin the reference to hand-written texts first: 7 in "000", 0.4 in "##", -1.005 and -0.001 in "0.00", and 2 in "0.##" and "##0.0###". These cover padding, the empty text, the half, the missing minus on zero and the dropping of trailing zeros.

The random patterns need one restriction. The header says clearly what "#" does for a whole number and what the decimal places do, but it does not spell out the text of a fraction below one when no 0 stands before the point. I do not want a test to invent that rule, so a pattern with decimals always gets at least one 0 place before its point. Patterns of # places alone still occur when there are no decimals.

Random decimals hit the exact half only now and then, so the half deserves a systematic test. For zero to five decimal places and a thousand consecutive last-place values, in both signs, I format the exact half and a number just below it. The first must move away from zero and the second must not. The existing tolerance test stays, because its values have more digits than my decimals. I only extend it from three decimal places to one through six, and for three places the bound is still 0.0005 plus 1e-12.

General Number needs a different approach. The visible rows show "0.001", "1E+20" and "-1.25E-9", but they do not fix the magnitude at which the exponent form starts, and I should not guess it. The header does promise up to 15 significant digits, and it calls ReadNumber the inverse. So I check properties: no more than 15 digits between the first and last nonzero digit, a small relative error for arbitrary doubles, and an exact round trip for numbers of up to 15 digits. Two table rows for 1/3 and 2/3 make the digit limit readable.

On the reading side, GivesTheNearestDouble compares up to 22 digits with std::from_chars, which is a good reference, but its texts never carry an exponent. I keep its draws and its two assertions and move the text generation into a helper, so a second test can append an exponent. With digits "12.5" and exponent -3, the new test reads "12.5e-3" and also " \t+12,5E-3 ", and both must give 0.0125. Exponents between -280 and 280 keep every nonzero result inside the normal range, so overflow and underflow do not blur the comparison.

That second spelling is also a useful input for the neighbouring functions. MayBeNumber must not turn it away, and ParseNumber must return the same value as ReadNumber, so I assert both there. I also give the every-first-byte loop two longer tails with a blank, a sign and a delimiter, since its present tails contain no sign at all.

For NumberFromText, the existing loop refuses five malformed texts, but only with a comma as the decimal delimiter. I check each of them with its delimiters swapped under the other flag. The random test then builds well-formed groups: 1234567 hundredths become "12,345.67", and the swapped text "12.345,67" must mean the same with decimalIsComma set. Each text under the wrong flag must give 0, and so must "12,34.67", where the last group has lost a digit. I compare the accepted values with ASSERT_DOUBLE_EQ, because the header promises the nearest double for ReadNumber and says nothing that exact about grouped texts.

IsWholeNumber gets the same treatment almost for free. A decimal is whole exactly when its units divide evenly by the power of ten for its places, and with at most 12 digits its double is whole in the same cases. Formatting that value in "0.###" must then show a point only for a broken number, which ties the two functions together.

All random tests seed their generator with kSeed and print it on failure, so a failing case can be repeated. The digit-count assertion in the tolerance test prints only the text today, so it gains the seed as well. Everything here rests on the header's wording and on std::from_chars. The main thing still to confirm is that mixed patterns such as "###000.000###" are handled as the header describes, which is probably the case and is precisely what these tests should pin down.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quandrel {
 namespace {
@@ -21,6 +25,115 @@
 // ParseNumber and NumberFromText are checked to give 0 where no number is found. kSeed feeds every
 // random test and is printed on failure, so a failing run can be repeated.
 constexpr unsigned kSeed = 99;
+
+constexpr std::int64_t PowerOfTen(std::size_t exponent) {
+    std::int64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// An exact decimal number, units / 10^places: {true, 1005, 3} is -1.005. With at most 15 digits it
+// is, but for trailing zeros, the shortest text of its double, where FormatNumber starts to round.
+struct Decimal {
+    bool negative;
+    std::int64_t units;
+    std::size_t places;
+};
+
+// The number with all its places written. Zero has no sign.
+std::string DecimalText(const Decimal& number) {
+    std::string text = std::to_string(number.units);
+    if (text.size() <= number.places) {
+        text = std::string(number.places + 1 - text.size(), '0') + text;
+    }
+    if (number.places > 0) {
+        text.insert(text.size() - number.places, 1, '.');
+    }
+    return number.negative && number.units != 0 ? "-" + text : text;
+}
+
+double NearestDouble(const std::string& text) {
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The places of a pattern in their order: {1, 2, 1, 2} is "#00.0##".
+struct Places {
+    std::size_t wholeHashes;
+    std::size_t wholeZeros;
+    std::size_t decimalZeros;
+    std::size_t decimalHashes;
+};
+
+std::string PatternText(const Places& places) {
+    std::string text = std::string(places.wholeHashes, '#') + std::string(places.wholeZeros, '0');
+    if (places.decimalZeros + places.decimalHashes > 0) {
+        text += "." + std::string(places.decimalZeros, '0') + std::string(places.decimalHashes, '#');
+    }
+    return text;
+}
+
+// The reference for FormatNumber: the same rules in whole-number arithmetic, free of binary error.
+std::string ExpectedText(const Decimal& number, const Places& places) {
+    const std::size_t decimals = places.decimalZeros + places.decimalHashes;
+    std::int64_t units = number.units;
+    if (number.places > decimals) {
+        const std::int64_t divisor = PowerOfTen(number.places - decimals);
+        units = (units + divisor / 2) / divisor;
+    } else {
+        units *= PowerOfTen(decimals - number.places);
+    }
+    std::string text = DecimalText({false, units, decimals});
+    for (std::size_t i = 0; i < places.decimalHashes && text.back() == '0'; ++i) {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    const std::size_t wholeDigits = std::min(text.find('.'), text.size());
+    if (wholeDigits < places.wholeZeros) {
+        text = std::string(places.wholeZeros - wholeDigits, '0') + text;
+    }
+    if (places.wholeZeros == 0 && units < PowerOfTen(decimals)) {
+        text.erase(0, 1);
+    }
+    return number.negative && units != 0 ? "-" + text : text;
+}
+
+// Up to 12 digits, so that small numbers are as frequent as large ones.
+Decimal RandomDecimal(std::mt19937_64& random, std::size_t mostPlaces) {
+    std::uniform_int_distribution<std::size_t> digits(1, 12);
+    std::uniform_int_distribution<std::int64_t> units(0, PowerOfTen(digits(random)) - 1);
+    std::uniform_int_distribution<std::size_t> places(0, mostPlaces);
+    return {random() % 2 == 0, units(random), places(random)};
+}
+
+// Up to three places of each kind. A pattern with decimals has a 0 place before the point.
+Places RandomPlaces(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> count(0, 3);
+    Places places{count(random), count(random), count(random), count(random)};
+    const bool hasDecimals = places.decimalZeros + places.decimalHashes > 0;
+    if (places.wholeZeros == 0 && (hasDecimals || places.wholeHashes == 0)) {
+        places.wholeZeros = 1;
+    }
+    return places;
+}
+
+// 1 to 22 digits with a point before, between or behind them.
+std::string RandomDigitsWithPoint(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> digitCounts(1, 22);
+    std::uniform_int_distribution<int> digits('0', '9');
+    const auto count = static_cast<std::size_t>(digitCounts(random));
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += static_cast<char>(digits(random));
+    }
+    text.insert(random() % (count + 1), 1, '.');
+    return text;
+}
 
 // One table row: the value, the pattern handed to FormatNumber and the exact text it must give.
 struct FormatCase {
@@ -68,7 +181,8 @@
                       FormatCase{2, "##0.0###", "2.0"}, FormatCase{1.5, "0.0##", "1.5"},
                       FormatCase{1.2345, "0.0##", "1.235"}, FormatCase{1.5, "0.00", "1.50"},
                       FormatCase{1.5, "Fixed", "1.50"}, FormatCase{0, "Fixed", "0.00"},
-                      FormatCase{12345.678, "Fixed", "12345.68"}));
+                      FormatCase{12345.678, "Fixed", "12345.68"}, FormatCase{7, "#00", "07"},
+                      FormatCase{0.05, "00.0#", "00.05"}, FormatCase{1234.5, "#00.0#", "1234.5"}));
 
 INSTANTIATE_TEST_SUITE_P(
     HalvesGoAwayFromZero, FormatNumberTable,
@@ -104,6 +218,10 @@
                                            FormatCase{0.001, "General Number", "0.001"},
                                            FormatCase{1e20, "General Number", "1E+20"},
                                            FormatCase{-1.25e-9, "General Number", "-1.25E-9"},
+                                           FormatCase{1.0 / 3, "General Number",
+                                                      "0.333333333333333"},
+                                           FormatCase{2.0 / 3, "General Number",
+                                                      "0.666666666666667"},
                                            FormatCase{123456789012345, "General Number",
                                                       "123456789012345"}));
 
@@ -113,19 +231,83 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "General Number"), "");
 }
 
-// For 5000 seeded values in [-2000, 2000), the text read back must lie within half of 0.001 of the
-// value, plus 1e-12 for binary error. The second check demands exactly three digits after the
-// point: "-12.340" has size 7 and '.' at 3, and 7 - 3 = 4.
+// For 5000 seeded values in [-2000, 2000) and one to six decimals, the text read back must lie
+// within half a unit of the last place, plus 1e-12 for binary error. The second check demands
+// exactly that many decimals: "-12.340" has size 7 and '.' at 3, and 7 - 3 = 3 + 1.
 TEST(FormatNumber, StaysWithinHalfAUnitOfTheLastPlace) {
     std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<double> values(-2000, 2000);
     for (int i = 0; i < 5000; ++i) {
         const double value = values(random);
-        const std::string text = FormatNumber(value, "0.000");
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_NEAR(back, value, 0.0005 + 1e-12) << text << " seed " << kSeed;
-        ASSERT_EQ(text.size() - text.find('.'), 4U) << text;
+        for (std::size_t decimals = 1; decimals <= 6; ++decimals) {
+            const std::string text = FormatNumber(value, PatternText({0, 1, decimals, 0}));
+            const double halfUnit = 0.5 / static_cast<double>(PowerOfTen(decimals));
+            ASSERT_NEAR(NearestDouble(text), value, halfUnit + 1e-12) << text << " seed " << kSeed;
+            ASSERT_EQ(text.size() - text.find('.'), decimals + 1) << text << " seed " << kSeed;
+        }
+    }
+}
+
+// The reference itself is held to texts written by hand; a fault in it would blame FormatNumber.
+TEST(FormatNumberReference, GivesTheTextsWrittenByHand) {
+    EXPECT_EQ(PatternText({2, 1, 1, 3}), "##0.0###");
+    EXPECT_EQ(ExpectedText({false, 7, 0}, {0, 3, 0, 0}), "007");
+    EXPECT_EQ(ExpectedText({false, 4, 1}, {2, 0, 0, 0}), "");
+    EXPECT_EQ(ExpectedText({true, 1005, 3}, {0, 1, 2, 0}), "-1.01");
+    EXPECT_EQ(ExpectedText({true, 1, 3}, {0, 1, 2, 0}), "0.00");
+    EXPECT_EQ(ExpectedText({false, 2, 0}, {0, 1, 0, 2}), "2");
+    EXPECT_EQ(ExpectedText({false, 2, 0}, {2, 1, 1, 3}), "2.0");
+}
+
+TEST(FormatNumber, AgreesWithExactDecimalsInManyPatterns) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal number = RandomDecimal(random, 8);
+        const Places places = RandomPlaces(random);
+        const std::string text = DecimalText(number);
+        const std::string pattern = PatternText(places);
+        ASSERT_EQ(FormatNumber(NearestDouble(text), pattern), ExpectedText(number, places))
+            << text << " in " << pattern << " seed " << kSeed;
+        ASSERT_EQ(FormatNumber(NearestDouble(text), "Fixed"), ExpectedText(number, {0, 1, 2, 0}))
+            << text << " seed " << kSeed;
+    }
+}
+
+// The exact half behind the last place goes away from zero, and a number just below it does not:
+// 0.1235 in "0.000" is "0.124", while 0.1234999 is "0.123".
+TEST(FormatNumber, TurnsAtTheHalfOfEachPlace) {
+    for (std::size_t decimals = 0; decimals <= 5; ++decimals) {
+        const std::string pattern = PatternText({0, 1, decimals, 0});
+        for (std::int64_t units = 0; units < 1000; ++units) {
+            for (const bool negative : {false, true}) {
+                const std::int64_t half = 10 * units + 5;
+                const std::string exact = DecimalText({negative, half, decimals + 1});
+                const std::string below = DecimalText({negative, half * 1000 - 1, decimals + 4});
+                ASSERT_EQ(FormatNumber(NearestDouble(exact), pattern),
+                          DecimalText({negative, units + 1, decimals}))
+                    << exact;
+                ASSERT_EQ(FormatNumber(NearestDouble(below), pattern),
+                          DecimalText({negative, units, decimals}))
+                    << below;
+            }
+        }
+    }
+}
+
+// Zeros before the first and behind the last other digit do not count as significant here.
+TEST(FormatNumber, GivesUpToFifteenSignificantDigitsInGeneral) {
+    std::mt19937_64 random(kSeed);
+    std::uniform_real_distribution<double> mantissas(1, 10);
+    std::uniform_int_distribution<int> exponents(-280, 280);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = mantissas(random) * std::pow(10.0, exponents(random));
+        const std::string text = FormatNumber(value, "General Number");
+        ASSERT_NEAR(NearestDouble(text), value, value * 1e-14) << text << " seed " << kSeed;
+        std::string digits = text.substr(0, text.find('E'));
+        digits.erase(digits.find_last_not_of("0.") + 1);
+        digits.erase(0, digits.find_first_not_of("0."));
+        const std::size_t points = digits.find('.') == std::string::npos ? 0 : 1;
+        ASSERT_LE(digits.size() - points, 15U) << text << " seed " << kSeed;
     }
 }
 
@@ -246,21 +428,48 @@
 // digits go past what a double holds exactly.
 TEST(ReadNumber, GivesTheNearestDouble) {
     std::mt19937_64 random(kSeed);
-    std::uniform_int_distribution<int> digitCounts(1, 22);
-    std::uniform_int_distribution<int> digits('0', '9');
     for (int i = 0; i < 20000; ++i) {
-        const auto count = static_cast<std::size_t>(digitCounts(random));
-        std::string text;
-        for (std::size_t k = 0; k < count; ++k) {
-            text += static_cast<char>(digits(random));
-        }
-        text.insert(random() % (count + 1), 1, '.');
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        std::string text = RandomDigitsWithPoint(random);
+        const double expected = NearestDouble(text);
         ASSERT_EQ(ReadNumber(text), expected) << text << " seed " << kSeed;
         // The same digits with a comma and a leading minus must give the negated value.
         text[text.find('.')] = ',';
         ASSERT_EQ(ReadNumber("-" + text), 0.0 - expected) << text << " seed " << kSeed;
+    }
+}
+
+// The exponents keep each result but zero within the normal doubles. The second text has the other
+// delimiter, the other exponent letter, plus signs and blanks, and must mean the same number.
+TEST(ReadNumber, GivesTheNearestDoubleWithAnExponent) {
+    std::mt19937_64 random(kSeed);
+    std::uniform_int_distribution<int> exponents(-280, 280);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = RandomDigitsWithPoint(random);
+        const int exponent = exponents(random);
+        const std::string text = digits + "e" + std::to_string(exponent);
+        const double expected = NearestDouble(text);
+        ASSERT_EQ(ReadNumber(text), expected) << text << " seed " << kSeed;
+        std::string other =
+            " \t+" + digits + (exponent < 0 ? "E" : "E+") + std::to_string(exponent) + " ";
+        other[other.find('.')] = ',';
+        ASSERT_TRUE(MayBeNumber(other)) << other << " seed " << kSeed;
+        ASSERT_EQ(ReadNumber(other), expected) << other << " seed " << kSeed;
+        ASSERT_EQ(ParseNumber(other), expected) << other << " seed " << kSeed;
+    }
+}
+
+// Up to 15 digits survive General Number whole, with and without an exponent in the text.
+TEST(ReadNumber, UndoesTheGeneralFormatInManyMagnitudes) {
+    std::mt19937_64 random(kSeed);
+    std::uniform_int_distribution<std::int64_t> units(1, PowerOfTen(15) - 1);
+    std::uniform_int_distribution<int> exponents(-280, 280);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string digits = std::to_string(units(random));
+        const double value = NearestDouble(digits + "e" + std::to_string(exponents(random)));
+        for (const double number : {value, -value}) {
+            const std::string text = FormatNumber(number, "General Number");
+            ASSERT_EQ(ReadNumber(text), number) << text << " seed " << kSeed;
+        }
     }
 }
 
@@ -280,7 +489,7 @@
 // does turn away a plain word, non-ASCII text and the empty text.
 TEST(MayBeNumber, NeverDeniesANumber) {
     for (int first = 0; first < 256; ++first) {
-        for (const char* rest : {"", "1", ".5", ",5", "1e3", " 7"}) {
+        for (const char* rest : {"", "1", ".5", ",5", "1e3", " 7", "\t-.5", " +1,5E-2 "}) {
             const std::string text = static_cast<char>(first) + std::string(rest);
             EXPECT_TRUE(MayBeNumber(text) || !ReadNumber(text)) << text;
         }
@@ -308,6 +517,18 @@
         EXPECT_EQ(NumberFromText("", decimalIsComma), 0);
         EXPECT_EQ(NumberFromText("x", decimalIsComma), 0);
     }
+}
+
+// The same text for the other region: "1,234.5" becomes "1.234,5".
+std::string WithDelimitersSwapped(std::string text) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
 }
 
 // When both delimiters appear, the one chosen by decimalIsComma splits off the decimals and the
@@ -320,6 +541,41 @@
     EXPECT_EQ(NumberFromText("1,234,567", false), 1234567);
     for (const char* text : {"1,234.5", "1,23,4", "1.234,5,6", "1.23.456,5", "1234.567,5"}) {
         EXPECT_EQ(NumberFromText(text, true), 0) << text;
+        EXPECT_EQ(NumberFromText(WithDelimitersSwapped(text), false), 0) << text << " swapped";
+    }
+}
+
+// A comma before each group of three digits: "-1234567.25" becomes "-1,234,567.25".
+std::string WithGroups(std::string text) {
+    const std::size_t front = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = text.find('.'); at > front + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Whole parts of 4 to 10 digits, so with one to three group delimiters, and two decimals. Read for
+// the wrong region, or with a digit missing in the last group, the text is no number.
+TEST(NumberFromText, PartsRandomGroupsInEitherRegion) {
+    std::mt19937_64 random(kSeed);
+    std::uniform_int_distribution<std::size_t> magnitudes(5, 11);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t least = PowerOfTen(magnitudes(random));
+        std::uniform_int_distribution<std::int64_t> units(least, 10 * least - 1);
+        const std::string plain = DecimalText({random() % 2 == 0, units(random), 2});
+        const double expected = NearestDouble(plain);
+        const std::string text = WithGroups(plain);
+        const std::string swapped = WithDelimitersSwapped(text);
+        ASSERT_DOUBLE_EQ(NumberFromText(text, false), expected) << text << " seed " << kSeed;
+        ASSERT_DOUBLE_EQ(NumberFromText(swapped, true), expected) << swapped << " seed " << kSeed;
+        ASSERT_EQ(NumberFromText(text, true), 0) << text << " seed " << kSeed;
+        ASSERT_EQ(NumberFromText(swapped, false), 0) << swapped << " seed " << kSeed;
+        std::string torn = text;
+        torn.erase(torn.find('.') - 1, 1);
+        ASSERT_EQ(NumberFromText(torn, false), 0) << torn << " seed " << kSeed;
+        ASSERT_EQ(NumberFromText(WithDelimitersSwapped(torn), true), 0)
+            << torn << " swapped, seed " << kSeed;
     }
 }
 
@@ -335,6 +591,20 @@
     }
 }
 
+// A decimal is whole when nothing is left behind its point, and only then "0.###" writes no point.
+TEST(IsWholeNumber, AgreesWithExactDecimals) {
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal number = RandomDecimal(random, 3);
+        const std::string text = DecimalText(number);
+        const double value = NearestDouble(text);
+        const bool whole = number.units % PowerOfTen(number.places) == 0;
+        ASSERT_EQ(IsWholeNumber(value), whole) << text << " seed " << kSeed;
+        ASSERT_EQ(FormatNumber(value, "0.###").find('.') == std::string::npos, whole)
+            << text << " seed " << kSeed;
+    }
+}
+
 // Spaces, tabs, CR and LF are cut at both ends only: inner blanks stay, and an all-blank text
 // becomes empty.
 TEST(WithoutBlanks, CutsBothEnds) {
